Applying a "Kinetic Group TAG" entry to a large selection in the offline browser does repeated work. For every selected line the project is looked up afresh and the tag update is run, even when the acquisition already carries the tag. The focused line is then searched for again, although it has usually not moved. With hundreds of acquisitions selected this adds up. Please make tagging large selections cheaper, particularly when most of the lines already hold the tag. The resulting tags, the order in which they are written, the refreshed list and the selected line must stay as they are.

The cost sits in the loop of mnTag_Click. For each selected index it calls acquisitionAt and projectAt, builds the project path, and calls updateTags. Two of those steps grow badly with the selection. projectAt answers with the nearest project line above an acquisition line, so it probably walks backwards from the line each time. updateTags works on the project's tags file, so each call has to read that file before it can decide that there is nothing to do.

Take one project on line 0 with 400 acquisitions on lines 1 to 400, all selected. If projectAt walks back line by line, the lookups alone take 1 + 2 + ... + 400, or 80,200 steps, to produce the same project 400 times. If 380 of those acquisitions already hold "[K2]" and the user picks that entry to add the last 20, updateTags still runs 400 times, and 380 of those runs read the file and write nothing.

The indices are already sorted before the loop, and that order makes the lookup cheap. I collect the targets in a file-local function, tagTargets, which asks projectAt for the first acquisition only and then moves forward. Only the lines between two picked acquisitions are checked with kindAt, and the project changes when a project line is passed. In the example there is one projectAt call and no line in between to check. If a second project sits on line 401 and line 402 is also selected, line 401 is checked once and its project carries on from there. The list is not rebuilt until the loop is finished, so the indices stay valid throughout.

For the file, I read the tag lines once per project with readTagLines and ask tagTextIn whether the acquisition's text already contains the tag. If it does, updateTags would leave the file unchanged, so the call can be skipped. The example then needs one such read and 20 updateTags calls instead of 400. The lines read at the start stay good enough during the loop, because our own updates only touch the acquisitions being tagged, and a repeated index merely reaches updateTags again, which adds no tag twice.

The entry that clears tags passes an empty text, and I leave it alone: it neither reads the lines in advance nor skips a call. Clearing covers all the lines of an acquisition in the file, and an empty answer from tagTextIn might describe only one of them. A missing or damaged file gives no lines, so every target still goes to updateTags, which keeps its own rules for refusing. The price is one extra read per project when no selected line holds the tag yet, which is small beside rewriting the file.

Collecting all the new tags and writing the file once would save more. I decide against it, because the browser would then need its own copy of the file's line format and refusal rules, which belong to the store code. I also keep the unconditional rebuild after the loop: it picks up whatever changed on disk, and skipping it would alter what the user sees.

The last repeated step is reselect, which searches for the line by name even though tagging does not move lines. It now tests the fallback index first and accepts it only when both the project and the acquisition there match. With the focus on line 250, the present code searches for that acquisition and gets 250 back; the new code confirms line 250 directly. A project line has an empty acquisition, so the same comparison serves both kinds. The bound against list_.size() matters because a shortened list can leave the fallback past the end, and a fallback of -1 matches no project, so it still goes to the search.

Tests should pin the results, since the speed itself is hard to assert. A useful case selects lines from two expanded projects in shuffled order, with some acquisitions already tagged, a project line among them and one index repeated. It should check both tags files and the selected line afterwards. A second case should clear the same selection, and a third should tag lines of a flat list, where no project line exists to pass.

@@ -37,6 +37,30 @@
 std::string withoutQuotes(std::string s) {
     s.erase(std::remove(s.begin(), s.end(), '"'), s.end());
     return s;
+}
+
+// An acquisition line picked for tagging, with the project it belongs to.
+struct TagTarget {
+    std::string project;
+    std::string acquisition;
+};
+
+// The acquisitions among the given lines, which must be in list order. The project is looked up
+// once and then changes only where a project line is passed, so no line is visited twice.
+std::vector<TagTarget> tagTargets(const BrowserList& list, const std::vector<int>& lines) {
+    std::vector<TagTarget> out;
+    std::string project;
+    int next = -1; // the first line not passed yet; -1 before the first acquisition
+    for (int i : lines) {
+        std::string acquisition = list.acquisitionAt(i);
+        if (acquisition.empty()) continue;
+        if (next < 0) project = list.projectAt(i);
+        for (; next >= 0 && next < i; ++next)
+            if (list.kindAt(next) == LineKind::Project) project = list.projectAt(next);
+        next = i + 1;
+        if (!project.empty()) out.push_back({project, std::move(acquisition)});
+    }
+    return out;
 }
 
 // "removed" + the date and time: the archived folder no longer has the shape
@@ -117,7 +141,11 @@
 void OfflineBrowser::reselect(const std::string& project, const std::string& acquisition,
                               int fallback) {
     int index = -1;
-    if (!acquisition.empty())
+    // The line is often still where it was, so the fallback is tried before a search.
+    if (!project.empty() && fallback < list_.size() &&
+        list_.acquisitionAt(fallback) == acquisition && list_.projectAt(fallback) == project)
+        index = fallback;
+    else if (!acquisition.empty())
         index = list_.indexOfAcquisition(project, acquisition);
     else if (!project.empty())
         index = list_.indexOfProject(project);
@@ -441,11 +469,19 @@
     std::vector<int> lines = selectedLines;
     // Sorting makes the tags get written in list order, whatever order the lines were selected in.
     std::sort(lines.begin(), lines.end());
-    for (int i : lines) {
-        const std::string acquisition = list_.acquisitionAt(i);
-        const std::string project = list_.projectAt(i);
-        if (acquisition.empty() || project.empty()) continue;
-        updateTags(list_.projectPath(project), acquisition, tag);
+    std::string tagProject, path;
+    std::vector<std::string> tagLines;
+    for (const TagTarget& t : tagTargets(list_, lines)) {
+        if (t.project != tagProject) {
+            tagProject = t.project;
+            path = list_.projectPath(tagProject);
+            if (!tag.empty()) tagLines = readTagLines(path);
+        }
+        // An acquisition that holds the tag already needs no update, which would read the whole
+        // file again only to leave it unchanged.
+        if (!tag.empty() && tagTextIn(tagLines, t.acquisition).find(tag) != std::string::npos)
+            continue;
+        updateTags(path, t.acquisition, tag);
     }
     // These are read before the rebuild, so the focused line can be found again afterwards.
     const std::string project = list_.projectAt(c.listIndex);
